The option and argument parsing of regscript writes the same checks out several times. Seven branches of `ApplyOption` each repeat the test that the command accepts registry options, the message ID and the lock wait each carry their own whole-text number check, and `--hive` and `--define` look for the equals sign by hand although `SplitOption` already does that. Each copy has to be kept in step with the others. Please have each of these rules stated once. Accepted command lines, their results and the error texts must stay exactly as they are.

Three rules of this parser are stated more than once. The first is whether a command accepts the shared registry options, the second is what counts as a complete number, and the third is how a word divides at its first equals sign. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in later changes, when one copy is altered and another is forgotten.

The most visible repetition is in `ApplyOption`. The branches for `--registry`, `--deny-write`, `--hive`, `--dry-run`, `--diff`, `--trace` and `--lock-wait` all begin with `shape.registryOptions`. The condition is the same seven times, and the `--system` branch of `HiveNew` sits in the middle of them. Someone who adds a registry option has to remember the prefix. Without it, the option would be silently accepted by commands that have no registry at all.

I want to move those seven branches into a function of their own, `ApplyRegistryOption`, which receives only the option name, its value and the `RegistryOptions` to fill. `ApplyOption` then tests `shape.registryOptions` once, before calling it. The narrower parameter also says something useful: these options cannot touch `defines`, `asPath` or any other part of the `Invocation`.

The new function has three possible outcomes: the option was applied, the option was a registry option with a bad value, or the name is not a registry option. A plain string with "empty means success" covers only the first two. I therefore return `std::optional<std::string>`, where `std::nullopt` means that the name is not one of these options. `ApplyOption` then goes on to its own branches, and the "unknown option" text continues to be produced in its one final branch.

There is a trap in that return type. `ApplyOption` can end with `return {};` because it returns a string, but in a function returning an optional the same statement yields `std::nullopt`. A successful `--trace` would then be treated as unrecognised and end up as an unknown option. So the successful end of `ApplyRegistryOption` has to be `return std::string{};`, and the comment above the function needs to state all three outcomes.

I considered replacing the whole chain with a table of options holding function pointers. It would also remove the repeated command tests, but it would turn every short branch into a separate function or lambda and rewrite branches such as `--as` that have no duplication problem. Splitting off the registry group removes the sevenfold condition and leaves the individual branches recognisable, which suits a change that must not alter behaviour.

The second repetition concerns numbers. `ParseMessageId` and `ParseSeconds` both call `std::from_chars` and then check for an empty text, an error code and unread characters. These three conditions together mean "the whole text is a number", and dropping either of the last two would accept something wrong. I put them into `ParseNumber(text, base)`, which returns an optional `std::uint32_t`. The upper bound of 86400 belongs to seconds only, so it stays in `ParseSeconds`.

With that helper, `ParseMessageId` only has to choose the base. For "0x1F" the present code strips the prefix, sets `base` to 16 and obtains 31; the new code passes "1F" with base 16 to `ParseNumber` and also obtains 31. For "12a" `from_chars` reads 12 and stops at the a, so both versions return `std::nullopt`. A bare "0x" still fails the `size() > 2` test, is read as decimal and is refused at the x.

For the lock wait, "90000" is a valid number in both versions and is then refused because it exceeds 86400, while 86400 itself passes, since the comparison is strictly greater. With ".5" the part before the point is empty, and `ParseNumber` refuses it just as `whole.empty()` does now. The multiplication still happens in `std::int64_t`, and the code that handles the fraction digits needs no change.

The third repetition is the split at the first equals sign. `SplitOption` already returns the part before it, the part after it and a flag for whether there was one, yet `--hive` and `--define` each call `value.find('=')` and do their own index arithmetic. I reuse the existing function, but its name and that of `OptionWord` would be misleading for KEY=FILE. I rename them to `SplitAtEquals` and `WordParts`. Both live inside this source file, so `ParseCommandLine`, which is what main.cpp calls, keeps its signature.

The two options do not accept the same forms, and that difference has to survive. `--hive` refuses an empty right side, while `--define` accepts one. For `--hive`, testing that `name` or `value` is empty is enough, because a word without an equals sign has an empty `value` as well. For `--define`, `hasValue` has to be tested, since it is the only thing that separates "NAME" from "NAME=".

Traced through `--define`, the value "A=B=C" has its first equals sign at index 1, so the present code stores "A" and "B=C"; `SplitAtEquals` gives the same two parts. "NAME=" stores an empty value in both versions, and "=x" is refused in both because the name is empty. For `--hive`, "KEY=" is refused now because `equals + 1 == value.size()`, and afterwards because `value` is empty, with the same error text. `hives` still receives the unsplit string.

The lifetime of the views deserves a check, because `WordParts` holds `std::string_view` members. In the option functions they point into the `value` argument, which is a const reference and outlives the call, and `defines.emplace_back` builds its own strings from them. Nothing keeps a view after the function returns. The comment on the struct should mention this second use, and the comment above the registry help text must send readers to `ApplyRegistryOption` for new branches.

Tests should go through `ParseCommandLine` and pin the results that a slip here would break. A successful `--trace` for run must yield an invocation and no error, which guards the `std::nullopt` trap, while `--trace` for message must remain an unknown option. I would add `--system` on hive new, `--define NAME=` against `--define NAME`, `--hive KEY=` with its exact error text, the message IDs "0x1F", "12a" and "0x", and lock waits of 86400 and 86401. Each of these should hold before the change as well as after it.

@@ -30,8 +30,8 @@
     "Exit status: 0 for S_OK, 1 for a failed HRESULT, 2 for a usage or file error.\n";
 
 // Appended by ParseCommand to the help of each command whose registryOptions is true, so these
-// options are described once. An option added here also needs a branch in ApplyOption and, if it
-// takes a value, an entry in TakesValue.
+// options are described once. An option added here also needs a branch in ApplyRegistryOption and,
+// if it takes a value, an entry in TakesValue.
 constexpr std::string_view kRegistryOptionsHelp =
     "  --registry FILE     start from the registry in FILE (registry-editor text; a missing FILE is an\n"
     "                      empty registry) and write the registry back to FILE, whatever the result,\n"
@@ -154,22 +154,25 @@
     return parsed;
 }
 
-std::optional<std::uint32_t> ParseMessageId(std::string_view text) {
-    int base = 10;
-    // The prefix is removed only when something follows it. A bare "0x" stays decimal, where
-    // parsing stops at the x and the text is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+// Reads the whole of `text` as an unsigned number in `base`, without any prefix.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed, so "12a" fails although from_chars reads 12 from it. Signs
-    // and spaces fail as well, and a value above 4294967295 gives a range error. "0x1F" yields 31.
+    // and spaces fail as well, and a value above 4294967295 gives a range error.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::uint32_t> ParseMessageId(std::string_view text) {
+    // The prefix is removed only when something follows it, so "0x1F" yields 31. A bare "0x" stays
+    // decimal, where parsing stops at the x and the text is refused.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return ParseNumber(text.substr(2), 16);
+    }
+    return ParseNumber(text, 10);
 }
 
 // Seconds with an optional fraction ("0.5"), up to a day, as milliseconds.
@@ -179,12 +182,11 @@
     // is empty, which is refused below; "5." leaves the fraction empty and means 5 seconds.
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    std::uint32_t seconds = 0;
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    if (whole.empty() || error != std::errc{} || end != whole.data() + whole.size() || seconds > 86400) {
+    const auto seconds = ParseNumber(whole, 10);
+    if (!seconds || *seconds > 86400) {
         return std::nullopt;
     }
-    std::int64_t milliseconds = std::int64_t{seconds} * 1000;
+    std::int64_t milliseconds = std::int64_t{*seconds} * 1000;
     // Weight of the next fraction digit in milliseconds: 100, 10, 1, then 0. "1.25" gives 1000 +
     // 200 + 50 = 1250. From the fourth digit on the weight is 0, so "1.2345" is cut to 1234,
     // though the extra characters must still be digits.
@@ -199,10 +201,12 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
-// Splits "--name=value" into its parts; `value` is empty and `hasValue` false without "=".
-struct OptionWord {
+// The parts of "--name=value", or of an option's value such as "KEY=FILE"; `value` is empty and
+// `hasValue` false without "=".
+struct WordParts {
     // Both views point into the word that was split, so they must not outlive it. ParseCommand
-    // splits elements of its argument list, which stays unchanged while it runs.
+    // splits elements of its argument list, which stays unchanged while it runs; the functions
+    // that apply an option split the value passed to them and copy what they keep.
     std::string_view name;
     std::string_view value;
     // Tells "--registry=" (a value that is present but empty) from "--registry" (whose value is
@@ -210,7 +214,7 @@
     bool hasValue = false;
 };
 
-OptionWord SplitOption(std::string_view word) {
+WordParts SplitAtEquals(std::string_view word) {
     // Splits at the first equals sign only: "--define=A=B" becomes the name "--define" and the
     // value "A=B", which ApplyOption splits again.
     const auto equals = word.find('=');
@@ -228,63 +232,80 @@
            name == "--lock-wait" || name == "--hive";
 }
 
+// Applies one of the shared registry options to `registry`; returns an error text, empty on
+// success, or std::nullopt when `name` is not a registry option. Whether the command accepts these
+// options is for the caller to test.
+std::optional<std::string> ApplyRegistryOption(std::string_view name, const std::string& value,
+                                               RegistryOptions& registry) {
+    if (name == "--registry") {
+        // A single file can be named, so a second --registry is an error rather than a silent
+        // replacement. By contrast, --deny-write, --hive and --define collect their values in the
+        // order given, and a repeated --lock-wait keeps the last one.
+        if (registry.registryFile) {
+            return "--registry given twice";
+        }
+        if (value.empty()) {
+            return "--registry needs a file name";
+        }
+        registry.registryFile = value;
+    } else if (name == "--deny-write") {
+        if (value.empty()) {
+            return "--deny-write needs a key path";
+        }
+        registry.denyWrites.push_back(value);
+    } else if (name == "--hive") {
+        const WordParts hive = SplitAtEquals(value);
+        // Refuses a missing equals sign, which leaves the second part empty, an empty KEY and an
+        // empty FILE. Only the form is checked: the text is stored unsplit, and whether KEY is a
+        // suitable key is not tested here.
+        if (hive.name.empty() || hive.value.empty()) {
+            return "--hive needs KEY=FILE, not '" + value + "'";
+        }
+        registry.hives.push_back(value);
+    } else if (name == "--dry-run") {
+        registry.dryRun = true;
+    } else if (name == "--diff") {
+        registry.diff = true;
+    } else if (name == "--trace") {
+        registry.trace = true;
+    } else if (name == "--lock-wait") {
+        const auto wait = ParseSeconds(value);
+        if (!wait) {
+            return "--lock-wait needs a number of seconds, not '" + value + "'";
+        }
+        registry.lockWait = *wait;
+    } else {
+        return std::nullopt;
+    }
+    // Not {}, which would be std::nullopt.
+    return std::string{};
+}
+
 // Applies one option to `invocation`; returns an error text, empty on success.
 std::string ApplyOption(const CommandShape& shape, std::string_view name, const std::string& value,
                         Invocation& invocation) {
+    if (shape.registryOptions) {
+        if (auto error = ApplyRegistryOption(name, value, invocation.registry)) {
+            return std::move(*error);
+        }
+    }
     // Each branch below tests the command along with the name, so an option of another command
     // falls through to the "unknown option" error. For example, --define is accepted by run but
     // not by register.
     const bool isRun = shape.command == Command::Run;
     const bool isModule = shape.command == Command::Register || shape.command == Command::Unregister;
-    auto& registry = invocation.registry;
-    if (shape.registryOptions && name == "--registry") {
-        // A single file can be named, so a second --registry is an error rather than a silent
-        // replacement. By contrast, --deny-write, --hive and --define collect their values in the
-        // order given, and a repeated --lock-wait keeps the last one.
-        if (registry.registryFile) {
-            return "--registry given twice";
-        }
-        if (value.empty()) {
-            return "--registry needs a file name";
-        }
-        registry.registryFile = value;
-    } else if (shape.registryOptions && name == "--deny-write") {
-        if (value.empty()) {
-            return "--deny-write needs a key path";
-        }
-        registry.denyWrites.push_back(value);
-    } else if (shape.registryOptions && name == "--hive") {
-        const auto equals = value.find('=');
-        // Refuses a missing equals sign, an empty KEY and an empty FILE. Only the form is checked:
-        // the text is stored unsplit, and whether KEY is a suitable key is not tested here.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
-            return "--hive needs KEY=FILE, not '" + value + "'";
-        }
-        registry.hives.push_back(value);
-    } else if (shape.command == Command::HiveNew && name == "--system") {
+    if (shape.command == Command::HiveNew && name == "--system") {
         invocation.systemHive = true;
-    } else if (shape.registryOptions && name == "--dry-run") {
-        registry.dryRun = true;
-    } else if (shape.registryOptions && name == "--diff") {
-        registry.diff = true;
-    } else if (shape.registryOptions && name == "--trace") {
-        registry.trace = true;
-    } else if (shape.registryOptions && name == "--lock-wait") {
-        const auto wait = ParseSeconds(value);
-        if (!wait) {
-            return "--lock-wait needs a number of seconds, not '" + value + "'";
-        }
-        registry.lockWait = *wait;
     } else if (isRun && name == "--unregister") {
         invocation.unregister = true;
     } else if (isRun && name == "--define") {
-        const auto equals = value.find('=');
+        const WordParts define = SplitAtEquals(value);
         // Unlike --hive, an empty right side is allowed: "NAME=" defines NAME as the empty string.
         // An equals sign inside VALUE is kept, since the split is at the first one.
-        if (equals == std::string::npos || equals == 0) {
+        if (!define.hasValue || define.name.empty()) {
             return "--define needs NAME=VALUE, not '" + value + "'";
         }
-        invocation.defines.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        invocation.defines.emplace_back(define.name, define.value);
     } else if (isModule && name == "--as") {
         if (invocation.asPath) {
             return "--as given twice";
@@ -377,7 +398,7 @@
         if (word == "--help") {
             return Output(std::string(shape.help) + std::string(shape.registryOptions ? kRegistryOptionsHelp : ""));
         }
-        const OptionWord option = SplitOption(word);
+        const WordParts option = SplitAtEquals(word);
         std::string value(option.value);
         // Both "--as=PATH" and "--as PATH" work. In the second form the next word is taken
         // whatever it looks like, and advancing i keeps the loop from reading it again. An empty
